The minority search groups the whole pool by kind even when there are already too many kinds for any to be a minority, or when the call neither kills nor marks. It should stop early in both situations, with unchanged results, so large, varied pools are not searched for nothing.

For each criterion, the present code sorts every living nektoid into a kind, with one member vector per kind, and only then computes `fairShare` as `total` divided by the number of kinds plus one. A kind is a minority when its size plus 1 is below that share. The smallest kind has one member, so the share must exceed 2 before any kind can qualify. In a varied pool the share falls to 2 or less long before the grouping ends, yet the loop goes on allocating vectors that can't matter.

The number of kinds only grows during grouping, so a positive share only shrinks, and a zero or negative `total` never gives a share above 2. I can therefore ask after each new kind whether a kind of size 1 would still qualify. If not, the criterion is finished and returns `total`, which is what `remaining` holds when every kind is skipped. I could compare `total` with twice the number of kinds plus one, but that states the rule a second time in another form. One local lambda, `isMinority`, serves both the early check and the final selection, so the two can't drift apart.

Take `total` 6 and six living nektoids of six different kinds. Today all six are grouped, the share is 6/7 and nothing is selected. With the check, the first kind gives a share of 3 and the search continues; the second gives 2, and since 2 is not below 2, it returns 6 at once. With `total` 10 and kinds of 9 and 1, the share ends at 10/3, the early check never fires and the single nektoid is still selected.

The other wasted case is a call with `killMutants` off and no marks to report, either because `marks` is empty or because neither `selectMutants` nor `deSelect` is set. `FindMinorities` can return before counting there. The series loop culls without marks, so an empty `marks` alone must not end the search. Tests should pin the boundary at a share of exactly 2, a pool just above it, and an unchanged pool when nothing is requested.

@@ -83,17 +83,26 @@
     // counts each kind would have when its turn comes.
     std::unordered_map<Signature, std::size_t, SignatureHash> kindOf;
     std::vector<std::vector<std::size_t>> members;
+    // Whether a kind of this size is rarer than its fair share among the kinds found so far.
+    const auto isMinority = [total, &members](std::size_t size) {
+        const double fairShare = static_cast<double>(total) / static_cast<double>(members.size() + 1);
+        return static_cast<double>(size) + 1.0 < fairShare;
+    };
     for (std::size_t k = 0; k < count; ++k) {
         if (pool.neks[k].alive == 0) continue;
         const auto [it, added] = kindOf.try_emplace(signatureOf(pool.neks[k], trait), members.size());
-        if (added) members.emplace_back();
+        if (added) {
+            members.emplace_back();
+            // More kinds never make room for a minority: once a single nektoid would not be
+            // one, no kind will be, and the total stays as it is.
+            if (!isMinority(1)) return total;
+        }
         members[it->second].push_back(k);
     }
 
-    const double fairShare = static_cast<double>(total) / static_cast<double>(members.size() + 1);
     long long remaining = total;
     for (const std::vector<std::size_t>& kind : members) {
-        if (!(static_cast<double>(kind.size()) + 1.0 < fairShare)) continue;
+        if (!isMinority(kind.size())) continue;
         for (std::size_t k : kind) {
             NektoidRecord& n = pool.neks[k];
             if (options.killMutants) n.alive = 0;
@@ -118,6 +127,11 @@
 }  // namespace
 
 void FindMinorities(PoolRecord& pool, const MinorityOptions& options, const MinorityMarks& marks) {
+    // A minority shows only in the alive fields and the marks; with neither wanted, there is
+    // nothing to search for.
+    const bool marking = marks && (options.selectMutants || options.deSelect);
+    if (!options.killMutants && !marking) return;
+
     const std::size_t count = std::min(pool.nekUsed(), pool.neks.size());
     long long total = 0;
     for (std::size_t k = 0; k < count; ++k) {
